The reconstitution cycle test is harder to read than the behaviour it covers. Its loop clicks once more than its table needs, and the fixed point check relies on that extra click. The case with both choice bits set is tacked on the end, and the bits are bare shifts. Make each click and its expected result plain, give the both-bits case its own test, and use the existing bit names, without losing a check.

ReconstitutionCycle steps one unit through a table of four rows: "Yes", "Fixed:7,2", "No" and "Yes" again. The loop body calls CycleReconstitution after checking each row, so it also clicks after the last one. That fourth click leaves the unit at the fixed point, and the ReconstitutionPointText check for "7,2" follows from there. A comment has to explain this, which suggests that the structure is working against the reader. The loop also blurs failures: rows one and four both expect "Yes" and fail on the same source line, so a broken start and a broken return look alike.

I write the steps out instead. With a formation point of {7, 2, 10}, the new unit reads Yes, one click gives Fixed with the label "Fixed:7,2", the second gives No and the third gives Yes. The point text is checked right after the first click, while the unit is at its fixed point. Under the present lines that same check runs after four clicks, which is the same choice one lap later. Three clicks still cover every transition, because the fourth only repeats the step from "Yes" to fixed. I considered keeping the table and stopping the loop before its last click, but that needs an index or a condition and still reports every step on the same lines. A checking helper would have the same drawback unless it carried trace information.

The second half of the test asks a different question: what happens when a unit carries both bits. It overwrites CHARACTERISTICS, so it needs nothing from the cycle before it, and a test of its own gives it a name that says what is being checked. I keep the same unit description, including formation=4, so that the unit is set up as before. The input is still both bits set: UnitReconstitution must answer No, and one click must leave the masked value at 0. A click that cleared only bit 31 would leave bit 29 behind, and the final check would fail just as it does today.

UnitTable.h already names these bits CharReturnAtObjective and CharNeverReconstitute, and using the names removes the mask that is spelled out twice. The same name suits the test of a unit in no formation, which sets only bit 29 and expects "Fixed:?".

Switching to names has one cost. Literal shifts would notice if somebody moved a constant, whereas a test written purely in names would move along with it. Unit records go byte for byte into scenario and saved-game files, so that matters. I therefore state the two positions once, in a static_assert beside the both-bits case, which keeps the tests as strict as the literals made them. Only test code changes, and the expected states, labels and point texts keep their values.

@@ -51,27 +51,31 @@
     const uint32_t u = AddUnit("type=10 size=3 at=1,1 rifles=30 formation=4");
     Formation(0, 4)->tracks[0].points[0] = {7, 2, 10};
     Formation(0, 4)->tracks[1].points[0] = {1, 1, 10};  // only the first track counts
-    const struct {
-        Reconstitution state;
-        const char* label;
-    } steps[] = {{Reconstitution::Yes, "Yes"},
-                 {Reconstitution::Fixed, "Fixed:7,2"},
-                 {Reconstitution::No, "No"},
-                 {Reconstitution::Yes, "Yes"}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(UnitReconstitution(u), s.state);
-        EXPECT_STREQ(ReconstitutionLabel(u).c_str(), s.label);
-        // The click also runs after the last row, so four clicks leave the unit one step past
-        // "Yes", at the fixed point.
-        CycleReconstitution(u);
-    }
+    EXPECT_EQ(UnitReconstitution(u), Reconstitution::Yes);
+    EXPECT_STREQ(ReconstitutionLabel(u).c_str(), "Yes");
+    CycleReconstitution(u);
+    EXPECT_EQ(UnitReconstitution(u), Reconstitution::Fixed);
+    EXPECT_STREQ(ReconstitutionLabel(u).c_str(), "Fixed:7,2");
     EXPECT_STREQ(ReconstitutionPointText(u).c_str(), "7,2");
-    UnitTable[u].CHARACTERISTICS = (1u << 29) | (1u << 31);  // both: "No" wins
+    CycleReconstitution(u);
+    EXPECT_EQ(UnitReconstitution(u), Reconstitution::No);
+    EXPECT_STREQ(ReconstitutionLabel(u).c_str(), "No");
+    CycleReconstitution(u);
+    EXPECT_EQ(UnitReconstitution(u), Reconstitution::Yes);
+    EXPECT_STREQ(ReconstitutionLabel(u).c_str(), "Yes");
+}
+
+TEST_F(UnitReplacementRulesTest, NoWinsOverTheFixedPoint) {
+    const uint32_t u = AddUnit("type=10 size=3 at=1,1 rifles=30 formation=4");
+    // Scenario and saved-game files hold these bits, so their positions may not move.
+    static_assert(CharReturnAtObjective == 1u << 29 && CharNeverReconstitute == 1u << 31);
+    constexpr uint32_t bothBits = CharReturnAtObjective | CharNeverReconstitute;
+    UnitTable[u].CHARACTERISTICS = bothBits;
     EXPECT_EQ(UnitReconstitution(u), Reconstitution::No);
     CycleReconstitution(u);
     // A single click from "No" has to clear both bits, or the leftover one would still be read as
     // a choice.
-    EXPECT_EQ(UnitTable[u].CHARACTERISTICS & ((1u << 29) | (1u << 31)), 0u);
+    EXPECT_EQ(UnitTable[u].CHARACTERISTICS & bothBits, 0u);
 }
 
 TEST_F(UnitReplacementRulesTest, FixedPointOfAUnitInNoFormation) {
@@ -79,7 +83,7 @@
     // This decoy would turn the label into "Fixed:5,5" if the missing formation were used as an
     // index.
     Formation(1, 0)->tracks[0].points[0] = {5, 5, 10};  // what reading formation 400 of force 0 would find
-    UnitTable[u].CHARACTERISTICS |= 1u << 29;
+    UnitTable[u].CHARACTERISTICS |= CharReturnAtObjective;
     EXPECT_STREQ(ReconstitutionLabel(u).c_str(), "Fixed:?");
     EXPECT_STREQ(ReconstitutionPointText(u).c_str(), "?");
 }
